The tests for the scoped progress step look only at the weight after a whole recursive walk has returned, so they read 20 and then 40. A helper that counts its step on entering the scope instead of on leaving it would pass them, and the progress shown during long work would run ahead of it. Please check that a scoped step moves the weight when its scope ends and not earlier, both during the recursion and over the table of range splits. The table should also gain a range with more steps than weight units.

The recursive test builds a ProgressIncrementer over WeightRange(0, 40) with 4 steps and lets a ScopedProgressIncrementer at the top of `visit` make one step per call. It then reads `task.currentWeight()` twice: 20 after `visit(0)` and 40 after `visit(2)`. Both readings happen when no scope is open any more. They prove that each call counts once, including the early return at depth 1, but they say nothing about when in the call the step is made.

That moment is the point of the helper. ScopedProgressIncrementer steps in its destructor, so that an item counts as done once the work on it has ended. If the step moved into the constructor, the totals would be the same. For `visit(0)`, depth 0 would bring the weight to 10 on entry and depth 1 would bring it to 20, and the check for 20 would still pass. The user would see progress for work that has only begun.

I therefore record the weight at two moments inside `visit`: right after the scoped object is built, and right after a nested call returns. With the step on leaving, `visit(0)` gives 0 and 0 on entry, because neither depth 0 nor depth 1 has finished anything yet. Depth 1 then returns early and makes its step, so depth 0 reads 10 after the nested call. With a step on entering, the entry readings would be 10 and 20, and the reading after the nested call would be 20, so the new checks fail where the present ones do not.

The second walk starts at 20. Depth 2 and depth 3 both read 20 on entry, depth 2 reads 30 after depth 3 has returned, and the final weight is 40 as before. The complete lists are 0, 0, 20, 20 on entry and 10, 30 after nested calls. I compare the lists after each walk, next to the existing totals, which stay as they are. Comparing outside the lambda is also necessary: QCOMPARE leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns `bool`.

The recursion covers only one range, from 0 to 40, which divides evenly. The data rows hold the harder splits, such as the range beyond 32 bits and the caller that makes more steps than it announced. I want the scoped helper to go through the same rows, so `scopedSteps_data()` calls `steps_data()` and a second test function reads the same columns. A copy of the table would drift from the first one. A flag column would double the rows and make the direct test branch on it, and a separate function also names the failing variant in the output.

Inside the loop of the new test, each step gets a block of its own. I read the weight before the block, build the scoped object, and require the same weight while the object is alive. After the block closes I append the weight to the list, and the list must match the row. For the row "too many steps", which is 0 to 10 in 2 with 3 steps made, the list is 5, 10, 10. I compare with the weight before the block rather than with the start of the range, because a row may start above 0 and the weight of a fresh task is 0. Whether the ProgressIncrementer constructor sets the weight is not something this test should decide.

The table lacks a non-empty range with fewer weight units than steps. I add 0 to 2 in 4 steps. Step 1 gives 2 * 1 / 4 = 0, step 2 gives 1, step 3 gives 2 * 3 / 4 = 1 again, and step 4 reaches 2. The row matters because some steps leave the weight unchanged and must still be counted, otherwise the last step would fall short of the end. It relies on the truncating division that the table probably already pins with its uneven range, and both test functions run it.

The comment at the top needs to follow. It says that the objects are built in the same order "in both tests", which is no longer right with a third test function, and it describes the rows as if they ran in one way. I reword it to say that the rows run with direct calls and with a scope per step, and that the recursive test also reads the weight on the way. The construction order stays Broadcast, task, incrementer in the new function too.

I considered a case that leaves the scope by an exception, since a destructor covers that as well. I leave it out, because I would first have to check whether the program is built with exceptions in use. The early `return false` at depth 1 already exercises a second way out. No new include is needed, as the new code uses only types and macros that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives a ProgressIncrementer by hand and reads the weight it leaves on a ScriptedTask that is
- * never started. The data rows cover how a range is split into steps, and the last test lets
- * ScopedProgressIncrementer make the steps while a recursive function unwinds. The incrementer
- * reports through the task, so the Broadcast, the task and the incrementer are built in that order
- * in both tests.
+ * never started. The data rows cover how a range is split into steps. They run twice, once with
+ * direct calls and once with a ScopedProgressIncrementer for each step. The last test lets
+ * ScopedProgressIncrementer make the steps while a recursive function unwinds and reads the weight
+ * on the way as well. The incrementer reports through the task, so the Broadcast, the task and the
+ * incrementer are built in that order in every test.
  */
 #include "core/services/broadcast.h"
 #include "core/tasks/progressincrementer.h"
@@ -37,6 +38,9 @@
         QTest::newRow("empty range") << qint64(7) << qint64(7) << 2 << 2 << Weights{7, 7};
         const qint64 big = qint64(1) << 40;
         QTest::newRow("beyond 32 bits") << big << 2 * big << 2 << 2 << Weights{big + big / 2, 2 * big};
+        // Step 1 gives 2 * 1 / 4 = 0 and step 3 gives 2 * 3 / 4 = 1: a step that leaves the weight
+        // where it was still counts.
+        QTest::newRow("more steps than units") << qint64(0) << qint64(2) << 4 << 4 << Weights{0, 1, 1, 2};
         // A caller that makes more steps than it announced stays at the end.
         QTest::newRow("too many steps") << qint64(0) << qint64(10) << 2 << 3 << Weights{5, 10, 10};
         // A count of 0 must not be divided by; the first step goes straight to the end of the
@@ -61,26 +65,63 @@
         QTEST(weights, "weights");
     }
 
-    // A recursive walk counts one step per item on every way out.
+    void scopedSteps_data()
+    {
+        steps_data();
+    }
+
+    // The same rows with a scope for each step: the weight moves when the scope ends, not before.
+    void scopedSteps()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, count);
+        QFETCH(int, steps);
+        Broadcast broadcast;
+        ScriptedTask task(&broadcast);
+        ProgressIncrementer incrementer(&task, WeightRange(from, to), count);
+        Weights weights;
+        for (int i = 0; i < steps; ++i) {
+            const qint64 before = task.currentWeight();
+            {
+                ScopedProgressIncrementer step(incrementer);
+                QCOMPARE(task.currentWeight(), before);
+            }
+            weights.append(task.currentWeight());
+        }
+        QTEST(weights, "weights");
+    }
+
+    // A recursive walk counts one step per item on every way out, and none on the way in.
     void scopedStepOnEveryReturn()
     {
         Broadcast broadcast;
         ScriptedTask task(&broadcast);
         ProgressIncrementer incrementer(&task, WeightRange(0, 40), 4);
+        Weights onEntry;
+        Weights afterNested;
         std::function<bool(int)> visit = [&](int depth) {
             ScopedProgressIncrementer step(incrementer);
+            onEntry.append(task.currentWeight());
             if (depth == 1)
                 return false;  // an early way out counts too
-            if (depth < 3)
+            if (depth < 3) {
                 visit(depth + 1);
+                afterNested.append(task.currentWeight());
+            }
             return true;
         };
         // Each step is worth 40 / 4 = 10. Depths 0 and 1 make two steps although depth 1 returns
         // early, which gives 20; visit(2) adds depths 2 and 3 and reaches 40.
         visit(0);
         QCOMPARE(task.currentWeight(), 20);
+        // Depth 1 starts before any step is made; its own step is the one depth 0 then sees.
+        QCOMPARE(onEntry, (Weights{0, 0}));
+        QCOMPARE(afterNested, (Weights{10}));
         visit(2);
         QCOMPARE(task.currentWeight(), 40);
+        QCOMPARE(onEntry, (Weights{0, 0, 20, 20}));
+        QCOMPARE(afterNested, (Weights{10, 30}));
     }
 };
 
